The two start-to-tray-ready benchmarks exist to be compared side by side, yet each carries its own copy of the measuring loop, the failure check, the folder cleanup and the pid-based naming. A change to one copy can silently skew the comparison. Both should measure through the same code, with benchmark names, folder names, error texts and registered settings staying as they are.

BM_StartToTrayReady_Pleq and BM_StartToTrayReady_QtPeer do the same thing around different programs. Each one picks a folder under the temporary directory whose name ends in the process id, loops over state, calls RunOnce with Env(dir), reports a failure through SkipWithError, and finally calls remove_all on the folder. The only real differences are the folder prefix, the arguments, the name handed to RunOnce, the error text, and the Pleq.ini that the first benchmark writes beforehand. Because the figures only mean something relative to each other, anything that ends up inside one loop and not the other becomes a false difference between the programs.

I therefore move the loop and the cleanup into one function, TimeStarts, which takes the state, the arguments, the folder, the name and the error text. The ini file stays in the first benchmark, since it is setup for that program only and belongs outside the timed loop. A second small function, WithPid, appends the process id to a prefix. The peer benchmark currently builds the same pid string twice, once for its folder and once for its name, so it can now build the name once and derive the folder from it. I could instead fold both programs into one parameterised benchmark, but that risks changing the reported names, so the two functions and their BENCHMARK registrations stay.

What sits inside the loop matters here. Env(dir) is called once per iteration today and probably touches the file system, so hoisting it out would alter what is measured; I keep it in the loop. The argument vector and, in the first benchmark, the string made from kInstance are the two things that move: they are now built once before the loop instead of on each iteration. Those are tiny costs next to starting a process, and the vector moves for both benchmarks alike. The loop does not break after SkipWithError today, and I keep it that way, because changing failure handling is a separate question.

Take process id 4242 and /tmp as the temporary directory. At present the first benchmark uses /tmp/pleq-bench-4242, while the peer uses /tmp/pleq-bench-peer-4242 and the name pleq-bench-peer-4242. With WithPid("pleq-bench-") and WithPid("pleq-bench-peer-") the results are the same three strings. If RunOnce returns false, the first benchmark still reports "pleq-connector failed" and the peer still reports "peer failed", since each passes its own text.

The benchmark programs run with random interleaving by default, so repetitions of the two can alternate. Each call must therefore keep making and removing only its own folder, which the two distinct prefixes still ensure. To check the result, I would run the bench and confirm that both benchmark names appear with Iterations(10) and Repetitions(3) in force, and that neither folder remains afterwards. Pointing one program path at something that exits with an error should still produce that benchmark's own message.

@@ -110,27 +110,35 @@
           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/no-bus", "PATH=/usr/bin:/bin"};
 }
 
+// `prefix` with our process id after it, for names that are this run's own.
+std::string WithPid(const std::string& prefix) { return prefix + std::to_string(getpid()); }
+
+// The timed part, the same for both programs: once an iteration runs `args`
+// with its folders under `dir` and ends it by an exit request to `name`;
+// reports `error` when a run fails. Removes `dir` at the end.
+void TimeStarts(benchmark::State& state, const std::vector<std::string>& args, const std::string& dir,
+                const std::string& name, const char* error) {
+  for (auto _ : state) {
+    if (!RunOnce(args, Env(dir), name)) state.SkipWithError(error);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 void BM_StartToTrayReady_Pleq(benchmark::State& state) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("pleq-bench-" + std::to_string(getpid()));
+  const std::string dir = std::filesystem::temp_directory_path() / WithPid("pleq-bench-");
   // No pairing: no address and wired off, so nothing but the start is timed.
   std::filesystem::create_directories(dir + "/Corvane/Corvane Pleq Connector");
   FILE* ini = std::fopen((dir + "/Corvane/Corvane Pleq Connector/Pleq.ini").c_str(), "wb");
   std::fputs("[common]\r\nAutoIP=0\r\nPhoneIP=0.0.0.0\r\n", ini);
   std::fclose(ini);
-  for (auto _ : state) {
-    if (!RunOnce({PLEQ_CONNECTOR_PATH}, Env(dir), kInstance)) state.SkipWithError("pleq-connector failed");
-  }
-  std::filesystem::remove_all(dir);
+  TimeStarts(state, {PLEQ_CONNECTOR_PATH}, dir, kInstance, "pleq-connector failed");
 }
 BENCHMARK(BM_StartToTrayReady_Pleq)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 
 void BM_StartToTrayReady_QtPeer(benchmark::State& state) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("pleq-bench-peer-" + std::to_string(getpid()));
-  const std::string name = "pleq-bench-peer-" + std::to_string(getpid());
-  for (auto _ : state) {
-    if (!RunOnce({TRAY_PEER_PATH, name}, Env(dir), name)) state.SkipWithError("peer failed");
-  }
-  std::filesystem::remove_all(dir);
+  const std::string name = WithPid("pleq-bench-peer-");
+  const std::string dir = std::filesystem::temp_directory_path() / name;
+  TimeStarts(state, {TRAY_PEER_PATH, name}, dir, name, "peer failed");
 }
 BENCHMARK(BM_StartToTrayReady_QtPeer)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 
